The strace count does not treat the floor program properly. The options say that an empty floor path means no floor is run, and the timed run honours that, but the strace count launches the floor regardless. It also accepts exit status 1 from the floor for dupecheck and the edited verify commands, where only relicor-cli can report findings that way. Without a configured floor, the count should cover relicor-cli alone and mark the floor figures as not measured instead of zero. Any nonzero exit of the floor should fail the count, so the comparison can be trusted.

RunStraceCount traces two programs in turn: relicor-cli with the arguments from CliArguments, and the floor with the arguments from FloorArguments. The second call is unconditional. WholeOptions documents an empty floor path as "no floor is run", and Run respects this by computing withFloor from renameFloor or floor, depending on the command. The strace count never asks that question, so an empty path becomes the program name that strace is told to start.

What happens next depends on the command, because the traced lambda has one exit rule for both programs. It accepts status 0, and it also accepts status 1 when the command is dupecheck or IsEdited holds. That exception makes sense for relicor-cli, which uses status 1 to say that it found something. The floor is a plain C program that only does the file work, so it has no findings to report, and a 1 from it means that it failed.

Take export with an empty floor. strace cannot start a program with an empty name and probably exits with 1. The lambda then prints "strace : ended with 1" and returns false, and the whole count returns 1 although relicor-cli was traced successfully. With dupecheck the same status 1 is accepted, so the code goes on to read the floor summary. If that file is missing or empty, there are no floor rows and every floor figure prints as 0.000. If an earlier count left a summary there, its rows could pass for the current floor's.

The decision whether a floor exists already stands in Run, including the choice between renameFloor and floor. I do not want a second copy of that expression in RunStraceCount, where the two could drift apart, so I move it into a public const member, HasFloor, next to FloorArguments, which makes the same choice of program. Run keeps its withFloor local and fills it from HasFloor, so the timed run decides exactly as before. Checking only o.floor in the strace count would be shorter, but it would be wrong for rename, which uses its own floor program.

For the exit status, I give traced a mayFind parameter. The relicor-cli call passes the existing condition on dupecheck and IsEdited, and the floor call passes false. If the floor ends with 1 during verify-edited, the present rule returns true and the table is printed from whatever the summary holds. Under the new rule the lambda reports the status with the text from traced.err, and RunStraceCount returns 1. A floor that ends with 0 is accepted as it is now, and so is a relicor-cli that ends with 1 on those commands.

When there is no floor, I skip both the traced run and the reading of its summary. Skipping the reading matters because a leftover file must not supply figures. It also means that bench.Pool() is not called for a floor that will not run. floorRows simply stays empty, and the code that merges the rows and looks them up by name handles an empty vector without any change.

An empty floorRows would still print 0.000 in the floor columns, which claims that a floor ran and made no calls. I therefore format those columns through a small lambda that returns "-" when withFloor is false and the number with three decimals otherwise. For 1000 items and a call that relicor-cli makes 3000 times, the relicor column shows 3.000 and both floor columns show a dash. With a floor that makes the call 2000 times, the floor column shows 2.000, right-aligned in ten characters as today. Dropping the columns entirely would need a second header and a second row format, and a dash keeps the table's shape the same.

A test should run the count on a small pool with both floor paths empty and expect 0, a dash in the floor columns and no floor figures even when an old floor summary exists in the directory. A second one should use a floor that exits with 1 under dupecheck and expect 1. Both need strace at /usr/bin/strace, so they should be skipped where it is absent. The table with a working floor should also be checked, since its text must stay the same.

@@ -134,6 +134,11 @@
     return true;
   }
 
+  // Whether the options name a floor program for the command; without one, no floor is run.
+  bool HasFloor() const {
+    return !(o_.command == "rename" ? o_.renameFloor : o_.floor).empty();
+  }
+
   std::vector<std::string> FloorArguments(const std::string& pool) const {
     if (o_.command == "rename") return {o_.renameFloor, pool};
     return {o_.floor, pool, o_.dir + "/floor.out", std::to_string(outputBytes_)};
@@ -169,7 +174,7 @@
   }
 
   int Run() {
-    const bool withFloor = !(o_.command == "rename" ? o_.renameFloor : o_.floor).empty();
+    const bool withFloor = HasFloor();
     ProcessRun run;
     // Warm-up: the cache holds the pool, and the output's size is known for the floor.
     if (!Cli(run, Pool()) || (withFloor && !Floor(run, Pool()))) return 1;
@@ -277,20 +282,28 @@
   ProcessRun run;
   if (!bench.Cli(run, bench.Pool())) return 1;  // the output's size, for the floor
   const std::string cliSummary = o.dir + "/strace-cli.txt", floorSummary = o.dir + "/strace-floor.txt";
-  auto traced = [&](std::vector<std::string> argv, const std::string& summary, const std::string& workDir) {
+  // `mayFind`: exit status 1 says that the program found some, which only relicor-cli does.
+  auto traced = [&](std::vector<std::string> argv, const std::string& summary, const std::string& workDir,
+                    bool mayFind) {
     argv.insert(argv.begin(), {"/usr/bin/strace", "-f", "-c", "-o", summary});
     run = RunProcess(argv, workDir, o.dir + "/traced.out", o.dir + "/traced.err");
-    if (run.exitStatus == 0 || (run.exitStatus == 1 && (o.command == "dupecheck" || IsEdited(o.command))))
-      return true;
+    if (run.exitStatus == 0 || (mayFind && run.exitStatus == 1)) return true;
     std::cerr << "strace " << argv[5] << ": ended with " << run.exitStatus << "\n"
               << ReadText(o.dir + "/traced.err", 2000);
     return false;
   };
   const std::string pool = bench.Pool();
-  if (!traced(CliArguments(o, pool), cliSummary, IsVerify(o.command) ? pool : std::string())) return 1;
-  if (!traced(bench.FloorArguments(bench.Pool()), floorSummary, {})) return 1;
+  const bool cliMayFind = o.command == "dupecheck" || IsEdited(o.command);
+  if (!traced(CliArguments(o, pool), cliSummary, IsVerify(o.command) ? pool : std::string(), cliMayFind))
+    return 1;
   const auto cliRows = ParseStraceSummary(ReadText(cliSummary, 1 << 20));
-  const auto floorRows = ParseStraceSummary(ReadText(floorSummary, 1 << 20));
+  // Without a floor its summary is not read either: one of an earlier count may still be there.
+  const bool withFloor = bench.HasFloor();
+  std::vector<SyscallCount> floorRows;
+  if (withFloor) {
+    if (!traced(bench.FloorArguments(bench.Pool()), floorSummary, {}, false)) return 1;
+    floorRows = ParseStraceSummary(ReadText(floorSummary, 1 << 20));
+  }
   // Every call either side makes, the most frequent first.
   std::vector<SyscallCount> rows = cliRows;
   for (const auto& row : floorRows) {
@@ -306,6 +319,13 @@
   };
   const double n = o.items;
   long cliTotal = 0, floorTotal = 0;
+  // A figure of the floor; a dash when none was run, as 0.000 would say that it made no calls.
+  auto floorFigure = [&](double value) {
+    if (!withFloor) return std::string("-");
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return std::string(buffer);
+  };
   std::printf("%s, %d items: system calls per item (strace -f -c)\n", o.command.c_str(), o.items);
   std::printf("  %-18s %10s %10s %8s   %10s %10s\n", "call", "relicor", "floor", "errors", "relicor s",
               "floor s");
@@ -313,10 +333,10 @@
     const SyscallCount b = find(floorRows, a.name);
     cliTotal += a.calls;
     floorTotal += b.calls;
-    std::printf("  %-18s %10.3f %10.3f %8ld   %10.3f %10.3f\n", a.name.c_str(), a.calls / n, b.calls / n,
-                a.errors, a.seconds, b.seconds);
-  }
-  std::printf("  %-18s %10.3f %10.3f\n\n", "total", cliTotal / n, floorTotal / n);
+    std::printf("  %-18s %10.3f %10s %8ld   %10.3f %10s\n", a.name.c_str(), a.calls / n,
+                floorFigure(b.calls / n).c_str(), a.errors, a.seconds, floorFigure(b.seconds).c_str());
+  }
+  std::printf("  %-18s %10.3f %10s\n\n", "total", cliTotal / n, floorFigure(floorTotal / n).c_str());
   return 0;
 }
 
